The headless message box tests leave Q2_MESSAGE_BOXES set to stderr for whatever runs after them, and they clear any Q2_MESSAGE_BOX_ANSWER that the run started with. They also try just a few answer words, so a word that stops working, or that presses a button its box lacks, can go unnoticed. We want the environment put back as it was, and every answer word checked against every button set. The tests should also pin that a headless box preserves errno, accepts null strings, and writes Shift-JIS text as one UTF-8 line.

The headless test calls setenv on Q2_MESSAGE_BOXES at its start and has nothing at its end that undoes it. It does unset Q2_MESSAGE_BOX_ANSWER at the end, but that is a plain clear and not a restore. The test therefore changes process state in two ways that outlast it.

Concretely, suppose a run starts with Q2_MESSAGE_BOXES unset and Q2_MESSAGE_BOX_ANSWER set to yes. After the present test, the first variable is stderr and the second is gone. Any later test in the same process that shows a box is then headless without having asked for it, and its result depends on the order of the tests. After the change, the first variable is unset again and the second is yes again.

The loop shows the same problem on a smaller scale. Each pass has to set or clear the answer by hand, and a comment explains that a case without an answer must clear the one before it. That is a rule each new test would have to repeat. I prefer to tie a setting to a scope, so that forgetting it is not possible.

So I introduce ScopedEnv, a small class that remembers the old value, assigns the new one (null means clear), and puts the old one back in its destructor. The old value is a std::optional<std::string>, because an unset variable and an empty one are different states. It also has to be a copy, since the pointer from getenv need not stay valid once the variable is changed. Copying the object itself is deleted, because two owners would restore twice.

A gtest fixture with SetUp and TearDown would be the obvious alternative. However, TEST and TEST_F cannot share a suite name, so the existing test would have to leave the MessageBox suite, and anyone filtering by its name would lose it. A scoped object keeps the test names and also works for a single pass of the loop, which is the scope the answer variable needs.

On top of that sits one helper, ShowHeadless, which takes the answer, the caption, the text and the style. It sets both variables, captures stderr around the call alone, and returns the button together with the captured text. The existing loop then becomes one call and the same two checks on the button and the line. I want the extra tests to go through this helper too, so that none of them can open a real window by omitting a setting.

The helper is also the right place for errno. The header of the message box promises that errno is as it was before the call, and a caller that reports a failed file operation in a box probably relies on that. I set errno to ERANGE after the capture has started, because starting the capture opens a file and may change errno itself. I read it back directly after ShowMessageBox, before fetching the captured text. Each headless box shown in these tests then checks the promise, including those whose answer is passed over.

The larger gap is in the answers. The header lists seven words: ok, cancel, yes, no, abort, retry and ignore. The present table picks out some combinations, such as no on a box that has only OK, which answers kIdOk. A mistake in a word that the table does not use would go unnoticed, and so would a word accepted by a box without that button.

Hand-written rows for all of this would be long and hard to review. Seven words against five button sets make 35 combinations, and one rule covers them: the word presses its button if the box has it, otherwise the default stays. I therefore list the words with their ids and the sets with their buttons, and derive the expected value from membership. The lists come from the header's constants, so the expectation is not copied from the implementation.

The choice of default matters here. If each set used its first button, a passed-over answer that wrongly fell back to the first button would look correct. I give every set with more than one button a later default. For example, kMbYesNo with kMbDefaultButton2 and the answer cancel must give kIdNo, while the same style with yes must give kIdYes. The box with only OK has no other choice, so its default is kIdOk. The failure message carries the style and the word, because otherwise a failing combination could not be identified.

The hand-written table still earns its place for boxes without an answer. I add an OK and Cancel box with the information icon, which must answer kIdOk. I also add a top-most question whose default is the second button, which must answer kIdNo. The kMbTopMost bit is 0x40000 and lies outside the 0xF00 default mask, so it should have no influence on the answer, and a row states that.

For the written line, MessageLine is already checked directly, but the box itself is given plain ASCII strings in the loop. I add a box whose caption is the Shift-JIS bytes for エラー and whose text is 0x95 0x5C, a carriage return, a line feed and x. The 0x5C is the trail byte of 表 and also the ASCII backslash, and it stands directly before the break. The expected output is the UTF-8 caption, a colon and a space, 表, the two characters \n, x, and one final line feed. A second box with a null caption and a null text must write a colon, a space and a line feed.

I also sharpen the direct MessageLine check with two consecutive breaks and a break at the very end. For the text a, two line feeds, b and one line feed, the result is "Caption: a\n\nb\n" with each \n as two characters. The header says every line break is written this way, so neither the blank line nor the final break may be dropped. I leave a lone carriage return out, since the header does not say whether it counts as a break.

One consequence needs checking: a test elsewhere in the same process might so far have depended on Q2_MESSAGE_BOXES staying at stderr. That would be a hidden dependency on order, and such a test should set the variable itself. The change touches test code alone, so the behaviour of the boxes stays the same. New standard headers are needed for errno, std::optional, std::pair, std::count and std::vector.

@@ -1,8 +1,13 @@
 // Shift-JIS conversion and the headless message box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/sjis.h"
@@ -54,6 +59,8 @@
 TEST(MessageBox, LineIsCaptionColonTextWithEscapedLineBreaks) {
     EXPECT_EQ(plat::MessageLine("Tessaloom", "first\nsecond\r\nthird"),
               "Tessaloom: first\\nsecond\\nthird");
+    // A blank line and a break at the very end are written like any other break.
+    EXPECT_EQ(plat::MessageLine("Caption", "a\n\nb\n"), "Caption: a\\n\\nb\\n");
     // A null caption or text counts as empty; the separator is still written.
     EXPECT_EQ(plat::MessageLine(nullptr, nullptr), ": ");
     // Shift-JIS in, UTF-8 out: エラー
@@ -61,6 +68,50 @@
               "\xe3\x82\xa8\xe3\x83\xa9\xe3\x83\xbc: x");
 }
 
+// Sets an environment variable, or clears it for a null value, until the end of the scope. Then
+// the old state comes back, so a test leaves no setting behind for the ones after it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : Name(name) {
+        if (const char* old = std::getenv(name))
+            Old = old;
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(Old ? Old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Assign(const char* value) const {
+        if (value)
+            setenv(Name, value, 1);
+        else
+            unsetenv(Name);
+    }
+    const char* Name;
+    std::optional<std::string> Old; // empty when the variable was not set
+};
+
+struct BoxResult {
+    int Button;
+    std::string Err;
+};
+
+// Shows a headless box with answer as Q2_MESSAGE_BOX_ANSWER (null for none). Every box shown here
+// must also leave errno as it was.
+BoxResult ShowHeadless(const char* answer, const char* caption, const char* text, uint32_t style) {
+    const ScopedEnv boxes("Q2_MESSAGE_BOXES", "stderr");
+    const ScopedEnv answers("Q2_MESSAGE_BOX_ANSWER", answer);
+    // The capture encloses the call alone, so Err holds just what the box wrote.
+    testing::internal::CaptureStderr();
+    errno = ERANGE; // set after the capture starts, which may change errno itself
+    const int button = plat::ShowMessageBox(nullptr, caption, text, style);
+    const int after = errno;
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(after, ERANGE) << "style " << style;
+    return {button, err};
+}
+
 struct BoxCase {
     uint32_t Style;
     const char* Answer; // Q2_MESSAGE_BOX_ANSWER, or null
@@ -68,7 +119,6 @@
 };
 
 TEST(MessageBox, HeadlessBoxWritesOneLineAndAnswersDefaultButton) {
-    setenv("Q2_MESSAGE_BOXES", "stderr", 1);
     // A usable answer beats the default button, and its case is ignored: "YES" wins over a default
     // of No. An answer or default naming a button the box lacks is passed over.
     const BoxCase cases[] = {
@@ -84,22 +134,54 @@
         {plat::kMbAbortRetryIgnore | plat::kMbIconError, nullptr, plat::kIdAbort},
         {plat::kMbAbortRetryIgnore, "ignore", plat::kIdIgnore},
         {plat::kMbAbortRetryIgnore | plat::kMbDefaultButton2, nullptr, plat::kIdRetry},
+        {plat::kMbOkCancel | plat::kMbIconInformation, nullptr, plat::kIdOk},
+        // The top-most bit has no say in the default button.
+        {plat::kMbYesNo | plat::kMbDefaultButton2 | plat::kMbTopMost, nullptr, plat::kIdNo},
     };
     for (const BoxCase& c : cases) {
-        // The environment outlives each pass, so a case without an answer must clear the one set
-        // before it.
-        if (c.Answer)
-            setenv("Q2_MESSAGE_BOX_ANSWER", c.Answer, 1);
-        else
-            unsetenv("Q2_MESSAGE_BOX_ANSWER");
-        // The capture encloses the call alone, so err holds just what the box wrote.
-        testing::internal::CaptureStderr();
-        int r = plat::ShowMessageBox(nullptr, "Caption", "line1\nline2", c.Style);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(r, c.Expected) << "style " << c.Style;
-        EXPECT_EQ(err, "Caption: line1\\nline2\n");
+        const BoxResult r = ShowHeadless(c.Answer, "Caption", "line1\nline2", c.Style);
+        EXPECT_EQ(r.Button, c.Expected) << "style " << c.Style;
+        EXPECT_EQ(r.Err, "Caption: line1\\nline2\n");
     }
-    unsetenv("Q2_MESSAGE_BOX_ANSWER");
+}
+
+// Every answer word meets every button set, 7 by 5: it presses its button where the box has it,
+// else the default stays. Sets of several buttons default to a later one, so that a wrong fall
+// back to the first button shows.
+TEST(MessageBox, HeadlessAnswerCountsOnlyWhereTheBoxHasItsButton) {
+    const std::pair<const char*, int> words[] = {
+        {"ok", plat::kIdOk},         {"cancel", plat::kIdCancel}, {"yes", plat::kIdYes},
+        {"no", plat::kIdNo},         {"abort", plat::kIdAbort},   {"retry", plat::kIdRetry},
+        {"ignore", plat::kIdIgnore},
+    };
+    struct ButtonSet {
+        uint32_t Style;
+        int Default;
+        std::vector<int> Buttons;
+    };
+    const ButtonSet sets[] = {
+        {plat::kMbOk, plat::kIdOk, {plat::kIdOk}},
+        {plat::kMbOkCancel | plat::kMbDefaultButton2, plat::kIdCancel,
+         {plat::kIdOk, plat::kIdCancel}},
+        {plat::kMbAbortRetryIgnore | plat::kMbDefaultButton3, plat::kIdIgnore,
+         {plat::kIdAbort, plat::kIdRetry, plat::kIdIgnore}},
+        {plat::kMbYesNoCancel | plat::kMbDefaultButton2, plat::kIdNo,
+         {plat::kIdYes, plat::kIdNo, plat::kIdCancel}},
+        {plat::kMbYesNo | plat::kMbDefaultButton2, plat::kIdNo, {plat::kIdYes, plat::kIdNo}},
+    };
+    for (const ButtonSet& s : sets)
+        for (const auto& [word, id] : words) {
+            const bool has = std::count(s.Buttons.begin(), s.Buttons.end(), id) > 0;
+            EXPECT_EQ(ShowHeadless(word, "Caption", "text", s.Style).Button, has ? id : s.Default)
+                << "style " << s.Style << ", answer " << word;
+        }
+}
+
+TEST(MessageBox, HeadlessBoxConvertsItsStringsAndTakesNull) {
+    // エラー as caption; in the text the backslash byte of 表 stands right before the line break.
+    EXPECT_EQ(ShowHeadless(nullptr, "\x83\x47\x83\x89\x81\x5b", "\x95\x5c\r\nx", plat::kMbOk).Err,
+              "\xe3\x82\xa8\xe3\x83\xa9\xe3\x83\xbc: \xe8\xa1\xa8\\nx\n");
+    EXPECT_EQ(ShowHeadless(nullptr, nullptr, nullptr, plat::kMbOk).Err, ": \n");
 }
 
 } // namespace
